The tests of the CD-extraction control cover a rip that succeeds, but never ask the control how the extraction ended. A rip dialog needs that answer to tell a whole track from an unreadable disc, so a regression there would go unnoticed. Please cover the reported end for a track ripped whole, a track whose disc cannot be read past its middle, and requests refused because no drive is chosen, the track does not exist or the target file cannot be created. Also check that refused requests do not disturb the next rip. Existing checks must stay.

The control reports the outcome of an extraction through two channels. Events arrive on the window's thread, and `LastTrackEnd()` on `CACD` says how the last extraction ended. The present rip test follows the events and compares the WAV's bytes with the image, then calls `DispMethod14()` and tears the windows down. It does not call `LastTrackEnd()`. The test that subclasses a window made from the registered class also stops at the error code of `ExtractTrack`.

That matters because event 2 alone is ambiguous. The header of `CdExtractionControl` says that a track that ends early because of a read or write failure still raises event 2, only with its last progress below 1000. A host that wants to tell a whole track from a broken disc therefore needs the reported end, and `kTrackWhole`, `kTrackUnreadable` and `kTrackRunning` are the values I want to pin.

The most valuable case is the unreadable disc. `CutCopy` in the CD image fixture produces exactly this situation: a bin file cut after a given number of frames, with the later tracks keeping their places in the cue sheet. I cut inside the first of two tracks. The length of track 1 then still comes from the start of track 2, so the control announces a length that the bin file cannot deliver. Cutting inside the last track would be a weaker test, because its length depends on the lead-out, which probably moves with the size of the file.

In numbers, a first track of 4.0 seconds at 75 frames per second is 300 frames, and the copy keeps the first 150. `DispMethod17(1)` still has to return the full 300, and `ExtractTrack(1, ...)` still has to return 0, because the first frames are readable. The events then have to start with 4 and end with 5 and 2. No progress value may reach 1000, and `LastTrackEnd()` has to be `kTrackUnreadable`, which is 2. I do not pin the exact last progress value, since it depends on how many frames the extractor reads at a time.

The second case is a request that never starts. The header documents that the last end reads `kTrackRunning`, which is -1, both while an extraction runs and after one that did not start. On a disc with two tracks, track 3 does not exist. Its start and length are therefore -1, and extracting it returns `kErrorNoSuchTrack`. A target in a folder that does not exist cannot be created, so that request returns `kErrorTarget`. After each refusal I ask for the end and expect -1.

The subclassed window gives a third kind of refusal at almost no cost. With `QH_CDROM` unset and no drive chosen, the present line pins only `kErrorDriveInUse`, which is 686. Asking `LastTrackEnd()` directly afterwards pins -1 as well. This check is useful because the control's member starts out as `kTrackWhole`. A refusal that forgot to reset it would look like a successful rip, and today's check of the error code would still pass.

A refusal should also leave the control usable and silent. I show this by starting a valid extraction of track 1 on the same control right after the two refusals. Since events arrive in order, any event a refusal had raised would be recorded ahead of the good rip's events. Requiring the first event to be `kEventRunning`, and requiring exactly one `kEventRunning` in total, catches that without waiting for a timeout to prove silence. The rip then has to end with `kTrackWhole` and produce the bytes of track 1.

These new tests need the same hosting as the present one: a message-only parent attached to a `CWnd`, a `CACD` created below it, and a sink that records events and checks the thread. Copying that block twice more would be noisy, and a copy could easily lose the thread check. I move it into a small local class, `HostedControl`, which the present rip test uses as well. The thread check then applies wherever the control is hosted this way.

I considered putting the windows into the `MciCdAudioTest` fixture itself. That would create a control for the MCI tests too, which have no use for one, and it would create the control before a test has set `QH_CDROM`. A local object keeps the present order: the drive and image are configured first, and the control is created afterwards. It also leaves the names of the existing tests alone.

Teardown needs some care. The present test destroys the control window and then detaches the parent object as its last two steps, so a failed `ASSERT_` skips both. In `HostedControl` the destructor does this in the same order, and an early return from the test is covered as well. If creation failed, the constructor does not install a sink and the destructor does not destroy a window, and the test reports the failure through its `ASSERT_TRUE` on `created`.

The checks of the present rip test stay as they are. It keeps the names `acd` and `events`, now as references into the hosted object, so its remaining lines read the same. Its one new expectation is `kTrackWhole` after the byte comparison. For track 2 of that image it asserts 1000 as the last progress value today, and it will assert that value together with an end of 0.

I leave out a test of stopping a running extraction. The image is a local file, so a short track could finish before the stop arrives, and the test would then depend on timing. For the same reason I do not try to provoke `kErrorBusy`. All the ends I do pin are asked for either after event 2 has been handled or after a call that returned an error, so none of them races with the worker, provided the control stores the end before it raises event 2. The dialogs' reliance on that order suggests it does.

Some small things go along with this. Counting events needs `<algorithm>`, and since the new class holds a vector of pairs, I include `<utility>` and `<vector>` directly. The file's opening comment gets a clause about how an extraction ends. Both new rips use copy type 2, Burst Mode, as the present test does, so they differ from it only in the disc and in the requests.

@@ -1,8 +1,12 @@
 // The MCI CD wrapper on a generated image and on a machine without CD drives, and the CD-extraction
-// control's window ripping through CACD with its events arriving on the window's thread.
+// control's window ripping through CACD with its events arriving on the window's thread, and the end
+// it reports for a whole track, for an unreadable one and for an extraction that did not start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/cd/CdExtractionControl.h"
 #include "platform/cd/TrackExtractor.h"
@@ -24,6 +28,42 @@
   }
   qh::testing::TestSandbox sandbox_;
   CMciCdAudio mci_;
+};
+
+// The control in a child window of a message-only window, with its events recorded in order. Each
+// event must run on the thread that made the control.
+class HostedControl {
+ public:
+  HostedControl() {
+    parentWnd_.Attach(parent_.hwnd());
+    RECT rect{0, 0, 10, 10};
+    created = acd.Create("", WS_CHILD, rect, &parentWnd_, 1253);
+    if (!created) return;
+    acd.SetEventSink([this, thread = GetCurrentThreadId()](DISPID event, LONG value) {
+      EXPECT_EQ(GetCurrentThreadId(), thread);
+      events.emplace_back(event, value);
+    });
+  }
+  ~HostedControl() {
+    if (created) acd.DestroyWindow();
+    parentWnd_.Detach();
+  }
+  bool PumpUntilTrackDone() {
+    return capture_test::PumpUntil(
+        [this] { return !events.empty() && events.back().first == qh::cd::CdExtractionControl::kEventTrackDone; });
+  }
+  int Count(DISPID event) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [event](const auto& fired) { return fired.first == event; }));
+  }
+
+  BOOL created = FALSE;
+  std::vector<std::pair<DISPID, LONG>> events;
+  CACD acd;
+
+ private:
+  capture_test::MessageWindow parent_;
+  CWnd parentWnd_;
 };
 
 TEST_F(MciCdAudioTest, AMachineWithoutCdDrivesHasNoneAndOpenFailsWithTheCommand) {
@@ -95,18 +135,10 @@
   sandbox_.AddDrive('E', 0xCDCD0005, "AUDIO_CD", DRIVE_CDROM);
   auto image = qh::cd::testing::MakeCdImage(sandbox_.Root(), "disc", {{false, 1.0, 0}, {true, 4.0, 440}});
   setenv("QH_CDROM", image.cuePath.c_str(), 1);
-  capture_test::MessageWindow parent;
-  CWnd parentWnd;
-  parentWnd.Attach(parent.hwnd());
-  CACD acd;
-  RECT rect{0, 0, 10, 10};
-  ASSERT_TRUE(acd.Create("", WS_CHILD, rect, &parentWnd, 1253));
-  std::vector<std::pair<DISPID, LONG>> events;
-  DWORD mainThread = GetCurrentThreadId();
-  acd.SetEventSink([&](DISPID event, LONG value) {
-    EXPECT_EQ(GetCurrentThreadId(), mainThread);
-    events.emplace_back(event, value);
-  });
+  HostedControl control;
+  ASSERT_TRUE(control.created);
+  CACD& acd = control.acd;
+  auto& events = control.events;
   EXPECT_EQ(acd.DispMethod4(0), 0);
   EXPECT_EQ(acd.DispMethod34(2), 0);
   // For track 2, these return the image's start frame and length for that track.
@@ -124,9 +156,58 @@
   std::string wav = qh::testing::ReadHostFile(sandbox_.HostPath("C/QHR1.tmp"));
   // The first 44 bytes are the WAV header; the rest must equal track 2's bytes in the image.
   EXPECT_TRUE(wav.substr(44) == qh::cd::testing::TrackBytes(image, 2));
+  EXPECT_EQ(acd.LastTrackEnd(), qh::cd::CdExtractionControl::kTrackWhole);
   EXPECT_EQ(acd.DispMethod14(), 0);
-  acd.DestroyWindow();
-  parentWnd.Detach();
+}
+
+// The bin file stops in the middle of track 1, while the cue sheet still places track 2 after it.
+TEST_F(MciCdAudioTest, ATrackCutShortIsDoneButItsEndIsUnreadable) {
+  sandbox_.AddDrive('E', 0xCDCD0006, "AUDIO_CD", DRIVE_CDROM);
+  auto image = qh::cd::testing::MakeCdImage(sandbox_.Root(), "disc", {{true, 4.0, 440}, {true, 1.0, 660}});
+  auto cut = qh::cd::testing::CutCopy(image, "cut", image.trackLengths[0] / 2);
+  setenv("QH_CDROM", cut.cuePath.c_str(), 1);
+  HostedControl control;
+  ASSERT_TRUE(control.created);
+  EXPECT_EQ(control.acd.DispMethod4(0), 0);
+  EXPECT_EQ(control.acd.DispMethod34(2), 0);
+  EXPECT_EQ(control.acd.DispMethod17(1), image.trackLengths[0]);
+  ASSERT_EQ(control.acd.ExtractTrack(1, "C:\\QHR1.tmp"), 0);
+  ASSERT_TRUE(control.PumpUntilTrackDone());
+  const auto& events = control.events;
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().first, 4);
+  EXPECT_EQ(events[events.size() - 2].first, 5);
+  for (const auto& [event, value] : events) {
+    if (event == qh::cd::CdExtractionControl::kEventProgress) EXPECT_LT(value, 1000);
+  }
+  EXPECT_EQ(control.acd.LastTrackEnd(), qh::cd::CdExtractionControl::kTrackUnreadable);
+}
+
+TEST_F(MciCdAudioTest, RefusedExtractionsHaveNoEndAndTheNextOneRunsWhole) {
+  sandbox_.AddDrive('E', 0xCDCD0007, "AUDIO_CD", DRIVE_CDROM);
+  auto image = qh::cd::testing::MakeCdImage(sandbox_.Root(), "disc", {{true, 1.0, 440}, {true, 2.0, 660}});
+  setenv("QH_CDROM", image.cuePath.c_str(), 1);
+  HostedControl control;
+  ASSERT_TRUE(control.created);
+  CACD& acd = control.acd;
+  EXPECT_EQ(acd.DispMethod4(0), 0);
+  EXPECT_EQ(acd.DispMethod34(2), 0);
+  EXPECT_EQ(acd.DispMethod16(3), -1);
+  EXPECT_EQ(acd.DispMethod17(3), -1);
+  EXPECT_EQ(acd.ExtractTrack(3, "C:\\QHR3.tmp"), qh::cd::CdExtractionControl::kErrorNoSuchTrack);
+  EXPECT_EQ(acd.LastTrackEnd(), qh::cd::CdExtractionControl::kTrackRunning);
+  // The folder does not exist, so the file cannot be created.
+  EXPECT_EQ(acd.ExtractTrack(1, "C:\\Missing\\QHR1.tmp"), qh::cd::CdExtractionControl::kErrorTarget);
+  EXPECT_EQ(acd.LastTrackEnd(), qh::cd::CdExtractionControl::kTrackRunning);
+  ASSERT_EQ(acd.ExtractTrack(1, "C:\\QHR1.tmp"), 0);
+  ASSERT_TRUE(control.PumpUntilTrackDone());
+  // An event of a refused extraction would have come before those of the good one.
+  EXPECT_EQ(control.events.front().first, 4);
+  EXPECT_EQ(control.Count(qh::cd::CdExtractionControl::kEventRunning), 1);
+  EXPECT_EQ(acd.LastTrackEnd(), qh::cd::CdExtractionControl::kTrackWhole);
+  std::string wav = qh::testing::ReadHostFile(sandbox_.HostPath("C/QHR1.tmp"));
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_TRUE(wav.substr(44) == qh::cd::testing::TrackBytes(image, 1));
 }
 
 // A window made from the registered class and then subclassed behaves as the control.
@@ -140,6 +221,7 @@
   unsetenv("QH_CDROM");
   // QH_CDROM is unset and no drive has been chosen, so extraction reports kErrorDriveInUse.
   EXPECT_EQ(acd.ExtractTrack(1, "C:\\x.wav"), qh::cd::CdExtractionControl::kErrorDriveInUse);  // no drive chosen
+  EXPECT_EQ(acd.LastTrackEnd(), qh::cd::CdExtractionControl::kTrackRunning);  // it did not start
   acd.DestroyWindow();
 }
 
